When a shared folder drops out, the user only sometimes learns it in plain Italian. A stale handle or a timeout is explained, but an unreachable host or network, a network that is down or reset, and a connection that is aborted, reset or refused all show up as "errore di sistema" with the system's own words. A missing file-lock service is equally opaque. Explain these cases too. The cause and the reason for an errno are also listed separately today and can drift apart, so keep them together. Every code already explained must keep its cause and text.

Two functions interpret an errno, and each has its own switch. CausaErrno maps EACCES, EPERM and EROFS to Causa::SolaLettura, maps ENOSPC, EFBIG and, where it exists, EDQUOT to Causa::DiscoPieno, and returns Causa::Altro for the rest. MotivoErrno lists the same six codes again with their Italian sentences, then goes on to codes that have a sentence but no special cause. A code that MotivoErrno does not list ends in MotivoSistema(qt_error_string(codice)), which is "errore di sistema" followed by the system's words in brackets.

The visible gap is in the network group. ESTALE, ENOTCONN, EHOSTDOWN and ETIMEDOUT share the sentence "collegamento con la cartella di rete interrotto", so the function already aims to tell the user that the share has gone. But a share can go in other ways: the route to the host disappears, the interface goes down, or the server resets the connection. The kernel then reports EHOSTUNREACH, ENETDOWN or ECONNRESET, and none of them is in the group. Which code arrives depends on the file system driver and on the timing, and neither means anything to the person at the desk.

Take EHOSTUNREACH on a Linux machine with English system messages. Today CausaErrno returns Causa::Altro and MotivoErrno returns "errore di sistema (No route to host)". With the wider group, the cause is still Causa::Altro and the reason becomes "collegamento con la cartella di rete interrotto", exactly what ETIMEDOUT gives already. I add ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ECONNABORTED, ECONNRESET and ECONNREFUSED to that group. A refused connection is slightly different, because the server answers but its service does not, yet for the user the result is the same: the folder cannot be reached.

ENOLCK belongs to the same story but needs its own sentence. It means that no lock can be granted, which on a network folder usually means that the lock service is not running. The link itself works, so calling it interrupted would send the user to check the wrong thing. Today it reads "errore di sistema (No locks available)" on the same machine, and it will read "blocco dei file non disponibile nella cartella". I do not map it to Causa::Occupato, because that cause means that another workstation held the lock for the whole wait, and here nobody holds anything.

I could stop at adding case labels to MotivoErrno, and for these codes that would be enough, since their cause is Altro. But I would be extending one of two parallel lists whose agreement rests only on care. If someone later adds a code for a full disk to MotivoErrno alone, the user reads the right sentence while the program still treats the failure as Altro. So I make one function, LeggiErrno, the place where a code is explained, and let CausaErrno and MotivoErrno each take their half of its answer.

The answer is a small struct, LetturaErrno, holding the motivo and the causa. Its constructor takes the reason first and defaults the cause to Causa::Altro, and it is deliberately not explicit. The many cases that return only a QString therefore keep working as they are written, and only the codes with a cause of their own name it next to their sentence. That matches how the codes divide: most have a reason and nothing more to say about the cause.

A static table of code, cause and text is the other obvious form. I decide against it because the switch already groups codes that share a sentence, while a table would repeat the sentence on each row or need a second level of indirection. A switch also makes the compiler reject the same code listed twice. That matters now that the network group is longer, because a duplicate row in a table would simply be shadowed by the first match.

For an unlisted code, LeggiErrno returns an empty reason instead of composing the system's words itself. MotivoErrno sees the empty string and calls MotivoSistema(qt_error_string(codice)), so the fallback text stays the same. This keeps CausaErrno from asking the system for a message that it would throw away. It matters a little, because the shared-write code calls CausaErrno directly on a failed system call and has no use for the words there.

The codes already explained must come through unchanged. EDQUOT is a good check, since it stands in both lists: today it gives Causa::DiscoPieno with "spazio concesso sul disco esaurito", and it gives the same pair from the single case afterwards. ENOSPC still takes its reason from TestoCausa(Causa::DiscoPieno), so the two texts cannot diverge. EFBIG keeps its longer sentence about a file that is too large, together with the full-disk cause.

On portability, the existing group guards ESTALE, ENOTCONN and EHOSTDOWN with the preprocessor, while ETIMEDOUT stands bare. The seven network codes and ENOLCK are all among the macros that the standard cerrno header has had to define since C++11, so I leave them unguarded like ETIMEDOUT. EDQUOT is not in that set, so its guard stays. The struct and LeggiErrno go in unnamed namespaces, and the signatures of CausaErrno and MotivoErrno do not move, so callers need no change.

Some callers notice the new sentences without calling MotivoErrno themselves. The export code turns Qt's words back into an errno through CodiceParoleQt and raises the failure from that code, so an export to a vanished share probably benefits too. I still have to check that no existing test uses one of the eight new codes as its example of an unexplained errno. The test on files that are not data compares MotivoErrno with expected reasons, but those are probably codes such as EISDIR and EINVAL, whose sentences I leave alone.

A test should pin the pair, not just the sentence. For each of the seven network codes it should expect Causa::Altro and the same reason as ETIMEDOUT, and for ENOLCK it should expect Causa::Altro and the lock sentence. For EACCES, EPERM, EROFS, ENOSPC and EFBIG it should expect today's cause and today's text, with EDQUOT added where it is defined. Finally, a code that remains unlisted, such as EDOM, should still give Causa::Altro and MotivoSistema(qt_error_string(EDOM)), which proves that the empty reason never reaches the user.

@@ -1,8 +1,9 @@
 /*
  * Builds Guasto failures and their texts. The constructor composes what() from the file and the
- * reason unless a message is given. ComeGuasto turns any other exception into one. The errno
- * helpers map a code to a Causa, a short cause text and a reason for the user, and GuastoErrno
- * combines them and throws. CodiceParoleQt goes back from Qt's words to an errno.
+ * reason unless a message is given. ComeGuasto turns any other exception into one. LeggiErrno
+ * explains an errno, as a Causa and a reason for the user; CausaErrno and MotivoErrno each give
+ * their half of it, TestoCausa names a cause in a few words, and GuastoErrno combines them and
+ * throws. CodiceParoleQt goes back from Qt's words to an errno.
  */
 #include "common/core/Guasto.h"
 
@@ -34,21 +35,18 @@
       QString::fromLocal8Bit(e.what()));
 }
 
-Causa CausaErrno(int codice) {
-  switch (codice) {
-    case EACCES:
-    case EPERM:
-    case EROFS: return Causa::SolaLettura;
-    case ENOSPC:
-    case EFBIG:
-#if defined(EDQUOT)
-    // EDQUOT is handled only where the platform defines it.
-    case EDQUOT:
-#endif
-      return Causa::DiscoPieno;
-    default: return Causa::Altro;
-  }
-}
+namespace {
+
+// What an errno says: the reason for the user and the cause. Not explicit, so that a code with
+// no cause of its own is given by its reason alone.
+struct LetturaErrno {
+  LetturaErrno(const QString& m, Causa c = Causa::Altro) : motivo(m), causa(c) {}
+
+  QString motivo;  // empty: a code we have no words for
+  Causa causa;
+};
+
+}  // namespace
 
 QString TestoCausa(Causa causa) {
   switch (causa) {
@@ -61,15 +59,23 @@
   return QStringLiteral("errore di sistema");
 }
 
-QString MotivoErrno(int codice) {
+namespace {
+
+// The one place where a code is explained: its cause stands next to its reason.
+LetturaErrno LeggiErrno(int codice) {
   switch (codice) {
     case EACCES:
-    case EPERM: return QStringLiteral("permessi insufficienti sulla cartella o sul file");
-    case EROFS: return QStringLiteral("disco o cartella in sola lettura");
-    case ENOSPC: return TestoCausa(Causa::DiscoPieno);
-    case EFBIG: return QStringLiteral("spazio esaurito sul disco o file troppo grande");
+    case EPERM:
+      return {QStringLiteral("permessi insufficienti sulla cartella o sul file"),
+              Causa::SolaLettura};
+    case EROFS: return {QStringLiteral("disco o cartella in sola lettura"), Causa::SolaLettura};
+    case ENOSPC: return {TestoCausa(Causa::DiscoPieno), Causa::DiscoPieno};
+    case EFBIG:
+      return {QStringLiteral("spazio esaurito sul disco o file troppo grande"),
+              Causa::DiscoPieno};
 #if defined(EDQUOT)
-    case EDQUOT: return QStringLiteral("spazio concesso sul disco esaurito");
+    // EDQUOT is handled only where the platform defines it.
+    case EDQUOT: return {QStringLiteral("spazio concesso sul disco esaurito"), Causa::DiscoPieno};
 #endif
     case EIO: return QStringLiteral("errore di lettura o scrittura sul disco");
     case EISDIR: return QStringLiteral("al posto del file c'è una cartella");
@@ -81,6 +87,8 @@
     case ENAMETOOLONG: return QStringLiteral("percorso troppo lungo");
     case EBUSY:
     case ETXTBSY: return QStringLiteral("file in uso");
+    // Nobody holds the lock: the folder, often a network one, cannot grant any.
+    case ENOLCK: return QStringLiteral("blocco dei file non disponibile nella cartella");
 #if defined(ESTALE)
     case ESTALE:
 #endif
@@ -90,13 +98,29 @@
 #if defined(EHOSTDOWN)
     case EHOSTDOWN:
 #endif
+    // Which of these a lost share gives depends on the file system and on the moment.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
     case ETIMEDOUT: return QStringLiteral("collegamento con la cartella di rete interrotto");
     case ENXIO:
     case ENODEV: return QStringLiteral("disco non disponibile");
-    default: break;
+    default: return QString();
   }
+}
+
+}  // namespace
+
+Causa CausaErrno(int codice) { return LeggiErrno(codice).causa; }
+
+QString MotivoErrno(int codice) {
+  const LetturaErrno letta = LeggiErrno(codice);
   // Codes not listed get the system's words, wrapped by MotivoSistema.
-  return MotivoSistema(qt_error_string(codice));
+  return letta.motivo.isEmpty() ? MotivoSistema(qt_error_string(codice)) : letta.motivo;
 }
 
 void GuastoErrno(const QString& azione, const QString& percorso, int codice) {
